Taking a signed number's magnitude safely and turning it into grouped text is written twice, once for 32-bit values and once for 64-bit amounts. Keep that logic in one place, so the overflow-sensitive negation cannot drift apart. The formatted texts must stay the same.

FormatThousands64 and FormatIntWithPrefix do the same job at two widths. Each negates in unsigned arithmetic so that the most negative value does not overflow, prints the magnitude into a local digits buffer with snprintf, and hands prefix and digits to WriteGroupedDigits. What differs is the integer type, the printf conversion, the size of the digits buffer, the out size, and that FormatThousands64 picks the prefix itself. The negation is the delicate part, and it stands once in Magnitude and once inline in FormatThousands64, so a correction to one could easily miss the other.

Every int converts to int64_t without loss, so the 64-bit path can serve both. I let FormatIntWithPrefix take an int64_t and an out size, and FormatThousands64 passes its own prefix and kInt64TextSize. Magnitude then has no purpose of its own and goes away. Turning Magnitude into a template would share the negation, but it would leave two buffers and two conversions. The size parameter defaults to kIntTextSize, so calls such as the one in FormatYenThousands stay as they are. The default is the smaller of the two sizes, so forgetting the argument for a 64-bit amount could cut the text short but not overrun the buffer.

The buffer has to be the 24-byte one, because an unsigned 64-bit value can have 20 digits plus the terminator. For INT_MIN, FormatYenThousands passes the prefix "-\\". Today Magnitude gives 2147483648 through "%u"; afterwards the widened value gives the same 2147483648 through "%llu", so WriteGroupedDigits receives identical arguments. For INT64_MIN, FormatThousands64 gets the digits 9223372036854775808 and the prefix "-" both before and after.

Callers in the chart and analysis code use both public widths, and their signatures do not change. Tests should pin INT_MIN and INT_MAX through the int functions and INT64_MIN through FormatThousands64, along with zero and an ordinary negative value. Those cases would catch a wrong conversion, a wrong prefix or a swapped out size.

@@ -32,13 +32,13 @@
   out[n] = 0;
 }
 
-// |value| without overflow for INT_MIN.
-uint32_t Magnitude(int value) { return value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value); }
-
-void FormatIntWithPrefix(const char* prefix, int value, char* out) {
-  char digits[12];
-  snprintf(digits, sizeof digits, "%u", Magnitude(value));
-  WriteGroupedDigits(prefix, digits, out, kIntTextSize);
+// Writes prefix and |value| with separators. The magnitude is taken in
+// unsigned arithmetic, so INT64_MIN does not overflow.
+void FormatIntWithPrefix(const char* prefix, int64_t value, char* out, size_t size = kIntTextSize) {
+  const uint64_t magnitude = value < 0 ? 0u - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  char digits[24];
+  snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(magnitude));
+  WriteGroupedDigits(prefix, digits, out, size);
 }
 
 // FormatThousands(value) followed by the string-table unit text.
@@ -62,10 +62,7 @@
 void FormatYenThousands(int value, char* out) { FormatIntWithPrefix(value < 0 ? "-\\" : "\\", value, out); }
 
 void FormatThousands64(int64_t value, char* out) {
-  const uint64_t magnitude = value < 0 ? 0u - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  char digits[24];
-  snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(magnitude));
-  WriteGroupedDigits(value < 0 ? "-" : "", digits, out, kInt64TextSize);
+  FormatIntWithPrefix(value < 0 ? "-" : "", value, out, kInt64TextSize);
 }
 
 void FormatDoubleThousands(double value, char* out, size_t size) {
